Lists treat a text column as dates only when its first text is fully zero-padded and has no fraction of a second. Columns holding "2024-1-5" or "2024-01-05T10:30:00.000" count as plain text, so "2024-10-5" sorts before "2024-2-5". Even inside a date column, a stored text is shown exactly as it was written. Please recognise these spellings when the sampled cells agree, sort them chronologically, and show readable date texts in the program's fixed formats. Texts that name no real date should stay as they are and sort by what is shown.

Dates that a database keeps as text reach this code as strings, and two patterns in kindOfText decide whether such a string is a date. Both want two digits for month and day. The pattern with a time allows a space or a T and optional seconds, but it ends right after the seconds. Anything spelled differently makes the column plain text.

Two spellings that fall outside are ordinary ones. Dates::parseDate is documented to accept "yyyy-M-d", so the program already regards "2024-1-5" as a date elsewhere. Qt's own ISODateWithMs format writes "2024-01-05T10:30:00.000", and Qt's SQLite driver probably binds a QDateTime in that form. A column filled that way is a timestamp column that the list does not recognise as one.

The consequence is a wrong order. With "2024-2-5" and "2024-10-5" in a column, detectKind returns CellKind::Text today, and a comparison by code point puts "2024-10-5" first, because "1" comes before "2". With the new lines the column becomes CellKind::Date, both texts are read as days, and February comes before October.

Display has a related gap. displayText ends in value.toString() for a text cell, even in a date column, so "2024-01-05T10:30:00.000" appears with its T and its milliseconds. The header promises dates and times in the fixed formats, so I want this cell to read "2024-01-05 10:30:00". The same applies to "2024-1-7" in a column already known to hold dates, which should read "2024-01-07".

I put the reading of such a text into one helper, readDateText. It returns the kind, the text in the fixed format and the milliseconds. Detection, comparison and display all need the same judgement, and separate patterns in each would sooner or later disagree. The output still goes through Dates::formatDate and Dates::formatTime, so the formats keep their single home.

The simplest alternative is to loosen the two patterns in kindOfText. I decide against that because a loose shape is weaker evidence. "2024-1-12" could just as well be a document number, and once a column counts as dates its cells are rewritten on screen. kindOfText therefore keeps its patterns and its power to settle a column from one cell, and only its comment changes, to point at the other spellings.

For the looser spellings the first text is not enough. detectKind asks restAreDates to look at the remaining sampled rows, and a single non-blank cell that is no date leaves the column as text. Typed QDate and QDateTime values agree with a date column, and blanks say nothing. So "2024-1-12" followed by "2024-1-45" stays text, because January has no 45th day. This does not rule out every misreading, since a column of document numbers that all happen to be real days still passes.

restAreDates also accepts a text that kindOfText already takes by shape alone. That matters for placeholders such as "0000-00-00", which have a date's shape but name no day. One placeholder among ISO timestamps should not switch off recognition for the whole column. When it is displayed, readDateText refuses it, so it appears just as it is stored.

readDateText checks the calendar as well as the shape. It builds a QDate and, when there is a time part, a QTime, and gives up if either is invalid. Seconds may be missing and then count as zero, so "2024-01-05 10:30" is shown as "2024-01-05 10:30:00". A date without a time part keeps its date-only form even in a DateTime column, because adding midnight would claim something the data does not say.

The fraction needs some care. The fixed format has no place for it, so display drops it, but two events within one second should still sort in order. The helper therefore keeps the first three digits as milliseconds, padding ".25" to 250, and dateTimeOf adds them after Dates::parseDateTime has read the fixed text. Digits beyond the third are ignored, so stamps that differ only there compare as equal.

compare now obtains both sides through dateTimeOf. For a string that readDateText understands, it parses the fixed form, which Dates::parseDateTime is documented to accept. Anything else, including typed values, still goes to Dates::toDateTime as before. This avoids relying on whether toDateTime copes with a one-digit month or a missing seconds part, which I would otherwise have to check.

The fallback for unreadable cells has to change too. Suppose a date column holds "2024-2-5", "2024-10-5" and "2024-12-99". By date the first precedes the second. By raw text the second precedes the third, and the third precedes the first, which is a cycle that a sort cannot honour. Comparing the texts that displayText gives removes it, since "2024-02-05", "2024-10-05" and "2024-12-99" are in order. Padded forms sort the same way as text and as dates.

Callers benefit without any change of their own. The grid and the form helpers obtain a column's kind from detectKind, and the form helpers measure column widths on the result of displayText, so widths follow the fixed form. The export uses shown for columns without a display function of their own, so I expect it to receive the fixed text as well. If some filter compares typed input with the raw cell text, that is worth checking separately.

Tests should pin detection for both spellings, for a first text like "2024-1-12" with a contradicting later cell, and for blanks in between. For compare, they should cover "2024-2-5" against "2024-10-5", two stamps differing only in milliseconds, and the three-cell cycle. For displayText, they should cover the ISO stamp, the missing seconds and an impossible day such as "2024-12-99", which must come back untouched. A text column passed with CellKind::Text should also show "2024-1-5" unchanged.

@@ -47,6 +47,7 @@
 
 // Judges by shape alone: "2024-01-05" is a date, "2024-01-05 10:30" a date with time, and a
 // numeric text such as "12.5" stays text. The patterns are anchored, so the caller trims first.
+// Other spellings of a date are left to readDateText, since one such cell is weaker evidence.
 static CellKind kindOfText(const QString &text)
 {
     static const QRegularExpression dateTime(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}[ T]\d{2}:\d{2}(:\d{2})?$)"));
@@ -56,6 +57,60 @@
     if (dateTime.match(text).hasMatch())
         return CellKind::DateTime;
     return CellKind::Text;
+}
+
+// What a text cell says as a date: its kind (Text when it is no date), the text in the fixed
+// format, and the milliseconds, which that format leaves out.
+struct DateText
+{
+    CellKind kind = CellKind::Text;
+    QString fixed;
+    int msecs = 0;
+};
+
+// Also reads "2024-1-5", a time without seconds and a fraction of a second, as in
+// "2024-01-05T10:30:00.000". Unlike kindOfText it wants a real day and time, so "2024-13-45" is
+// refused.
+static DateText readDateText(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?$)"));
+    const QRegularExpressionMatch m = shape.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!day.isValid())
+        return {};
+    const QString fixedDay = Dates::formatDate(day);
+    if (m.captured(4).isEmpty())
+        return {CellKind::Date, fixedDay, 0};
+    // Missing seconds are an empty capture, which converts to 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!time.isValid())
+        return {};
+    // ".25" is 250 milliseconds; digits after the third are cut off.
+    const int msecs = m.captured(7).leftJustified(3, u'0', true).toInt();
+    return {CellKind::DateTime, fixedDay + u' ' + Dates::formatTime(time), msecs};
+}
+
+// True when no cell from row 'from' up to 'rows' speaks against a date column; blanks do not.
+static bool restAreDates(const QAbstractItemModel *model, int column, int from, int rows)
+{
+    for (int r = from; r < rows; ++r) {
+        const QVariant v = model->index(r, column).data(Qt::EditRole);
+        if (v.isNull() || !v.isValid())
+            continue;
+        const CellKind k = kindOfMetaType(v.typeId());
+        if (k == CellKind::Date || k == CellKind::DateTime)
+            continue;
+        const QString text = v.toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        // A placeholder such as "0000-00-00" passes by its shape.
+        if (kindOfText(text) == CellKind::Text && readDateText(text).kind == CellKind::Text)
+            return false;
+    }
+    return true;
 }
 
 CellKind detectKind(const QAbstractItemModel *model, int column)
@@ -89,7 +144,14 @@
         if (text.isEmpty())
             continue;
         // The first non-blank text settles the column: "abc" followed by "2024-01-05" gives text.
-        return kindOfText(text);
+        if (const CellKind strict = kindOfText(text); strict != CellKind::Text)
+            return strict;
+        // A looser spelling such as "2024-1-5" might be a document number, so the rest of the
+        // sample has to agree.
+        const CellKind loose = readDateText(text).kind;
+        if (loose != CellKind::Text && restAreDates(model, column, r + 1, rows))
+            return loose;
+        return CellKind::Text;
     }
     return CellKind::Text;
 }
@@ -102,6 +164,17 @@
 static bool isBlank(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The moment a cell of a date column stands for; invalid when it holds no date.
+static QDateTime dateTimeOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const DateText d = readDateText(value.toString());
+        if (d.kind != CellKind::Text)
+            return Dates::parseDateTime(d.fixed).addMSecs(d.msecs);
+    }
+    return Dates::toDateTime(value);
 }
 
 int compare(const QVariant &a, const QVariant &b, CellKind kind)
@@ -120,13 +193,13 @@
     }
     case CellKind::Date:
     case CellKind::DateTime: {
-        const QDateTime x = Dates::toDateTime(a);
-        const QDateTime y = Dates::toDateTime(b);
-        // If either side is not a valid date, the pair falls through to the text comparison at the
-        // end.
+        const QDateTime x = dateTimeOf(a);
+        const QDateTime y = dateTimeOf(b);
         if (x.isValid() && y.isValid())
             return x < y ? -1 : (y < x ? 1 : 0);
-        break;
+        // If either side is not a valid date, the shown texts decide. Their padded form sorts like
+        // the dates do; the raw "2024-10-5" and "2024-2-5" would not.
+        return QString::compare(displayText(a, kind), displayText(b, kind));
     }
     case CellKind::Text:
         break;
@@ -173,6 +246,14 @@
             return QString();
         const Money m = Money::fromVariant(value);
         return mask.trimmed().isEmpty() ? plainNumber(m) : m.format(mask);
+    }
+    // A date stored as text shows in the fixed format; a text that names no real date stays as it
+    // is.
+    if ((kind == CellKind::Date || kind == CellKind::DateTime)
+        && value.typeId() == QMetaType::QString) {
+        const DateText d = readDateText(value.toString());
+        if (d.kind != CellKind::Text)
+            return d.fixed;
     }
     return value.toString();
 }
